The store tests say almost nothing about transactions, although the master refreshes depend on them to replace a list all or nothing. We should pin down the behaviour that Database and Transaction promise. A commit makes the new rows visible to other connections, and an abandoned refresh leaves the old rows in place. A moved transaction stays open. Begin takes the write lock at once, so it fails while another connection is writing and keeps another writer out until the commit. Begin on a missing file must be an error that creates no file. Existing checks stay as they are.

The opening comment of these tests lists what they cover: the prefecture list, the sub-area and dish tables, shop batches, prefix matching, the UTF-8 and CP932 split, error text and locks. Transactions are missing from that list. Yet `Transaction` is the type that makes a master refresh all or nothing. If its destructor stopped rolling back, or `Begin` stopped taking the lock early, a refresh that fails halfway could leave a prefecture without its sub-areas.

The contract I want to pin is written in the database header. `Begin` takes the write lock at once, `Commit` ends the transaction, `Rollback` does nothing when no transaction is open, and a `Transaction` rolls back on destruction unless it was committed or moved from. Each of those statements can be checked from outside with the helpers the tests already use, so no change to the program is needed and the new checks should hold as it stands.

For the commit I start with one sub-area named "old". Inside a transaction I clear the table and insert "new" under prefecture 27. Before the commit, `ReadSubAreaNames(27)` on the same `Database` should give "new", while `RawText`, which opens its own connection, should still read "old". After `Commit`, `RawText` should read "new".

Reading through two connections is what gives this case its value. If I asked only `db`, the answer would be "new" both before and after the commit, because a connection sees its own uncommitted rows. The test would then pass even if each statement went to the file separately. The raw reader is the only one that can tell a single commit from a series of small ones.

I also read the file once more after the `Transaction` goes out of scope. A committed transaction must not roll anything back in its destructor, and the second "new" confirms that the committed rows outlive the object.

For abandoned refreshes there are two endings to cover: the `Transaction` object going out of scope, and a direct `db.Begin()` followed by `db.Rollback()`. Both run the same change, which clears the sub-areas and dishes, inserts a row for prefecture 27 and sets the path of 大阪府. A shared lambda for the change and another for the expectations keep the two endings comparable, and a trace text names the ending that failed.

The change covers three tables on purpose. With a starting sub-area of 銀座 and one dish, the state after a rollback must again be 銀座 for 13, nothing for 27, one dish row and an empty path for 27. Inside the change I also check that prefecture 13 is already empty. Otherwise a clear that silently did nothing would make the rollback look successful.

After each ending I run `BEGIN IMMEDIATE; ROLLBACK` through `ExecSql`, which uses a connection of its own. It succeeds only if the write lock has been given back, so an ending that restores the rows but keeps the transaction open would fail there. A last call to `Rollback` with nothing open checks that it is harmless. I keep unsaved shops out of this case, because the header does not say what `Rollback` does to a batch that is still open.

Moving needs its own case, because `Transaction::Begin` hands the object back inside a `Result` and a caller may well move it out. I put that `Result` in a `unique_ptr`, insert a row, move the transaction into a local variable and destroy the source first. If the moved-from object still rolled back, the row inserted before the move would be lost and the later `Commit` would have no transaction to end. Expecting both rows afterwards, "before,after", catches that. `std::move` calls for the `<utility>` header.

The lock cases need a small change to the `LockedDatabaseTest` fixture. Today `Hold` opens the second connection and asserts that the given statement returns `SQLITE_OK`. That suits a test where the other connection takes the lock first, but not one where it must be refused. With a refresh already open, `Hold("BEGIN IMMEDIATE")` would get `SQLITE_BUSY` and fail the test with a fatal failure, although that refusal is the correct outcome.

So I split `Hold` into `Open`, which only opens the connection, and `Exec`, which returns SQLite's result code. `Hold` calls both and still asserts success, so tests that use it get what they get now. I could have opened a third connection by hand inside the new test, but then it would need its own cleanup. `Release` closes `other_` in any case, and a `ROLLBACK` with no transaction open only returns an error that `Release` ignores.

With those helpers, one test begins a refresh, opens the other connection and expects `BEGIN IMMEDIATE` to return `SQLITE_BUSY` before any row has changed. That timing matters: a deferred begin would take no write lock yet, and the other connection would get `SQLITE_OK`. The raw connection sets no busy time-out, so the refusal comes at once. After the commit the same statement must return `SQLITE_OK`.

The opposite direction belongs in the existing test where another connection holds `BEGIN IMMEDIATE`. There, an insert already has to fail as locked. I expect `Transaction::Begin` to fail in the same way, since the header promises that a refresh fails before anything is fetched. `ExpectLocked` accepts any statement that returns a `Result`, so `Result<Transaction>` fits without a change to it. The insert after `Release` then also shows that a refused `Begin` does not leave the connection stuck.

The last gap is the missing file. The test already expects the read and `RecordShop` to give identical errors. I add `Transaction::Begin` on the same object and check for a failure of kind `Database`, ahead of the final check that the path does not exist. I do not compare its whole text with the earlier error, because the header promises the kind and the database's own message, not identical wording across statements. Finally, the opening comment and the comment above the lock fixture have to mention transactions, since the second connection is now sometimes the one that is refused.

@@ -2,15 +2,17 @@
  * Tests Database against the store fixture's file, using raw SQL helpers to look inside the file
  * and to change it. The cases cover the delivered prefecture list, sub-area and dish tables, shop
  * ids recorded in batches, literal prefix matching of names, and the split between UTF-8 names and
- * CP932 paths. They also cover error text for missing, damaged or refusing files, and a second raw
- * sqlite3 connection that holds locks. Most reads call value() directly when success is expected,
- * so an unexpected error fails the test there.
+ * CP932 paths. They also cover transactions that are committed, abandoned or moved, error text for
+ * missing, damaged or refusing files, and a second raw sqlite3 connection that holds locks or is
+ * refused them. Most reads call value() directly when success is expected, so an unexpected error
+ * fails the test there.
  */
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <sqlite3.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -180,6 +182,77 @@
         // once Database's batch transaction has ended.
         ExecSql(DbPath(), "BEGIN IMMEDIATE; INSERT INTO T00_DATA (ShopID) VALUES ('other'); COMMIT");
     }
+}
+
+TEST_F(DatabaseTest, CommittedTransactionReachesTheFileAsOneChange) {
+    const std::string listed = "SELECT group_concat(GroupName, ',') FROM T02_GROUP";
+    Database db(DbPath());
+    ASSERT_TRUE(db.InsertSubArea(13, 1, "old", "/SA13/A1301/"));
+    {
+        Result<Transaction> refresh = Transaction::Begin(db);
+        ASSERT_TRUE(refresh.has_value());
+        ASSERT_TRUE(db.ClearSubAreas());
+        ASSERT_TRUE(db.InsertSubArea(27, 1, "new", "/SA27/A2701/"));
+        // The connection sees its own rows at once; another one reads the old list until the commit.
+        EXPECT_EQ(db.ReadSubAreaNames(27).value(), std::vector<std::string>{"new"});
+        EXPECT_EQ(RawText(listed), "old");
+        ASSERT_TRUE(refresh.value().Commit());
+        EXPECT_EQ(RawText(listed), "new");
+    }
+    // After a commit the destructor has nothing to roll back.
+    EXPECT_EQ(RawText(listed), "new");
+}
+
+// A transaction that is not committed leaves every table as it was and frees the file for another
+// writer.
+TEST_F(DatabaseTest, AbandonedTransactionLeavesTheFileAsItWas) {
+    Database db(DbPath());
+    ASSERT_TRUE(db.InsertSubArea(13, 1, U8(u8"銀座"), "/SA13/A1301/"));
+    ASSERT_TRUE(db.InsertDish(2, 0, U8(u8"和食"), "/G002/"));
+    const auto change = [&] {
+        ASSERT_TRUE(db.ClearSubAreas());
+        ASSERT_TRUE(db.ClearDishes());
+        ASSERT_TRUE(db.InsertSubArea(27, 1, U8(u8"梅田"), "/SA27/A2701/"));
+        ASSERT_TRUE(db.SetPrefecturePath(U8(u8"大阪"), "/SA27/")); // 大阪府, AreaNum 27
+        EXPECT_TRUE(db.ReadSubAreaNames(13).value().empty());
+    };
+    const auto expectUnchanged = [&](const char* ending) {
+        SCOPED_TRACE(ending);
+        EXPECT_EQ(db.ReadSubAreaNames(13).value(), std::vector<std::string>{U8(u8"銀座")});
+        EXPECT_TRUE(db.ReadSubAreaNames(27).value().empty());
+        EXPECT_EQ(db.ReadDishRows().value().size(), 1u);
+        EXPECT_EQ(db.LookupPrefecturePath(27).value(), "");
+        // Works only when the write lock has been given back.
+        ExecSql(DbPath(), "BEGIN IMMEDIATE; ROLLBACK");
+    };
+
+    {
+        const Result<Transaction> refresh = Transaction::Begin(db);
+        ASSERT_TRUE(refresh.has_value());
+        change();
+    }
+    expectUnchanged("transaction goes out of scope");
+
+    ASSERT_TRUE(db.Begin());
+    change();
+    db.Rollback();
+    expectUnchanged("rollback");
+
+    db.Rollback();
+    expectUnchanged("rollback with no transaction open");
+}
+
+TEST_F(DatabaseTest, MovedTransactionStaysOpenWhenItsSourceGoes) {
+    Database db(DbPath());
+    auto begun = std::make_unique<Result<Transaction>>(Transaction::Begin(db));
+    ASSERT_TRUE(begun->has_value());
+    ASSERT_TRUE(db.InsertSubArea(13, 1, "before", "/SA13/A1301/"));
+    Transaction kept = std::move(begun->value());
+    // The moved-from object must not roll back, or the row above would be lost here.
+    begun.reset();
+    ASSERT_TRUE(db.InsertSubArea(13, 2, "after", "/SA13/A1304/"));
+    ASSERT_TRUE(kept.Commit());
+    EXPECT_EQ(db.ReadSubAreaNames(13).value(), (std::vector<std::string>{"before", "after"}));
 }
 
 TEST_F(DatabaseTest, QuotesAndWildcardsInValuesAreStoredAsTheyAre) {
@@ -297,6 +370,10 @@
     // The failed open is not cached as a success. The next statement tries again and gives an
     // identical Error.
     EXPECT_EQ(recorded.error(), names.error());
+    // A refresh meets the missing file when it begins, and does not create it either.
+    const Result<Transaction> refresh = Transaction::Begin(db);
+    ASSERT_FALSE(refresh.has_value());
+    EXPECT_EQ(refresh.error().kind, ErrorKind::Database);
     EXPECT_FALSE(fs::exists(path));
 }
 
@@ -352,14 +429,21 @@
     EXPECT_EQ(db.ReadPrefectureNames().value().size(), 47u);
 }
 
-// Another connection holds the file; the statement gives up after the busy time-out.
+// Another connection holds the file and the statement gives up after the busy time-out, or a
+// transaction of ours holds it and the other connection is refused.
 class LockedDatabaseTest : public StoreTest {
 protected:
-    // Opens a second raw connection on the same file and begins the given transaction, so
-    // Database's statements meet that lock.
+    // Opens a second raw connection on the same file. It takes no lock yet and has no busy time-out.
+    void Open() {
+        ASSERT_EQ(sqlite3_open_v2(DbPath().c_str(), &other_, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
+    }
+    // Runs SQL on the second connection and gives SQLite's result code.
+    int Exec(const char* sql) { return sqlite3_exec(other_, sql, nullptr, nullptr, nullptr); }
+    // Opens the second connection and begins the given transaction on it, so Database's statements
+    // meet that lock.
     void Hold(const char* begin) {
-        ASSERT_EQ(sqlite3_open_v2(DbPath().c_str(), &other_, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
-        ASSERT_EQ(sqlite3_exec(other_, begin, nullptr, nullptr, nullptr), SQLITE_OK);
+        ASSERT_NO_FATAL_FAILURE(Open());
+        ASSERT_EQ(Exec(begin), SQLITE_OK);
     }
     void Release() {
         sqlite3_exec(other_, "ROLLBACK", nullptr, nullptr, nullptr);
@@ -408,11 +492,25 @@
     Database db(DbPath(), 100);
     EXPECT_EQ(db.ReadPrefectureNames().value().size(), 47u);
     ExpectLocked([&] { return db.InsertSubArea(1, 1, "x", "/x/"); });
+    // Begin wants the write lock at once, so a refresh fails before it changes anything.
+    ExpectLocked([&] { return Transaction::Begin(db); });
     Release();
     ASSERT_TRUE(db.InsertSubArea(1, 1, "x", "/x/"));
     EXPECT_EQ(db.ReadSubAreaNames(1).value(), std::vector<std::string>{"x"});
 }
 
+TEST_F(LockedDatabaseTest, OpenTransactionKeepsAnotherWriterOutUntilItsCommit) {
+    Database db(DbPath());
+    Result<Transaction> refresh = Transaction::Begin(db);
+    ASSERT_TRUE(refresh.has_value());
+    ASSERT_NO_FATAL_FAILURE(Open());
+    // No row has changed yet: the lock comes from Begin itself.
+    EXPECT_EQ(Exec("BEGIN IMMEDIATE"), SQLITE_BUSY);
+    ASSERT_TRUE(db.InsertSubArea(1, 1, "x", "/x/"));
+    ASSERT_TRUE(refresh.value().Commit());
+    EXPECT_EQ(Exec("BEGIN IMMEDIATE"), SQLITE_OK);
+}
+
 TEST_F(LockedDatabaseTest, DefaultTimeOutEndsInAnError) {
     Hold("BEGIN EXCLUSIVE");
     // Built without a time-out argument, the Database still gives up and returns the locked error.
